The path tests leave gaps: nothing pins what FolderPart gives for an empty path, a child of the root or a trailing separator, nor how ApiPath treats "." and a share spelled with '/'. Cover these, since a wrong answer sends file operations to another folder.

The checks on FolderPart cover an ordinary nested path, a bare name and, on Windows, a path with mixed separators. Path.h promises the path up to its last separator, without it, and "" when there is none. That promise has edges which the present checks do not reach. An implementation that skipped trailing separators, or kept the separator of a root child, would still pass them.

In the ApiPath table, the long cases near the end resolve ".." on a drive path and give the UNC form to a share written with backslashes. The header also promises that "." is resolved and '/' is turned into '\'. A share spelled with '/' is the interesting combination, because it must be recognised as a share after its separators are converted, or it gets the wrong prefix.

I extend the existing test and table rather than write new fixtures, because both functions only turn strings into strings. With the native separator, FolderPart of "a" plus a separator should give "a", and with two separators before "x" it should keep the first one. For a child of the root it gives "", and JoinPath with an empty left side leads back to the same path. On Windows, `C:\x` gives `C:`, which ApiPath must turn into `C:\`, since a bare drive would name the drive's current folder. I pin that pair together because the two results are only safe in combination.

For ApiPath, `//server/share` followed by `deep` should become `\\?\UNC\server\share` followed by `deep`, and `C:\x\.\y` followed by `deep` should lose its "." component. The same spellings in a short path must come back unchanged, because apart from a bare drive only a path too long for the plain form is rewritten. These expectations follow from the header's description, so the functions themselves should need no change. The Windows cases still have to be run on Windows, as a POSIX build does not compile them.

@@ -24,9 +24,20 @@
     EXPECT_EQ(FolderPart(JoinPath(JoinPath(KES_N("r"), KES_N("a")), KES_N("x"))),
               JoinPath(KES_N("r"), KES_N("a")));
     EXPECT_EQ(FolderPart(KES_N("x")), NString());
+    EXPECT_EQ(FolderPart(NString()), NString());
+    // The last separator goes with what follows it, be that nothing; one before it stays.
+    EXPECT_EQ(FolderPart(KES_N("a") + sep), KES_N("a"));
+    EXPECT_EQ(FolderPart(KES_N("a") + sep + sep + KES_N("x")), KES_N("a") + sep);
+    // A child of the root: "" and the name join to the same path again.
+    EXPECT_EQ(FolderPart(sep + KES_N("x")), NString());
+    EXPECT_EQ(JoinPath(NString(), KES_N("x")), sep + KES_N("x"));
 #ifdef _WIN32
     EXPECT_EQ(ChildPath(L"C:/", L"a"), L"C:/a");
     EXPECT_EQ(FolderPart(L"C:\\r/a"), L"C:\\r");
+    EXPECT_EQ(FolderPart(L"C:\\r\\a/"), L"C:\\r\\a");
+    // A child of the drive's root: the bare drive, which the system is handed as the root.
+    EXPECT_EQ(FolderPart(L"C:\\x"), L"C:");
+    EXPECT_EQ(ApiPath(FolderPart(L"C:\\x")), L"C:\\");
     EXPECT_TRUE(IsSeparator(L'/') && IsSeparator(L'\\'));
 #else
     EXPECT_EQ(ChildPath("/", "a"), "/a");
@@ -55,6 +66,12 @@
         {L"\\\\server\\share" + deep, L"\\\\?\\UNC\\server\\share" + deep},
         // The long form is taken literally: separators and ".." are made plain first.
         {L"C:/x/../y" + deep, L"\\\\?\\C:\\y" + deep},
+        {L"C:\\x\\.\\y" + deep, L"\\\\?\\C:\\x\\y" + deep},
+        {L"//server/share" + deep, L"\\\\?\\UNC\\server\\share" + deep},
+        // The same spellings in a short path are left for the system to read.
+        {L"C:/x/../y.txt", L"C:/x/../y.txt"},
+        {L"C:\\x\\.\\y.txt", L"C:\\x\\.\\y.txt"},
+        {L"//server/share/y.txt", L"//server/share/y.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(ApiPath(c.in), c.out) << ToUtf8(c.in);
 }
